At program start, the new file left behind by a run that was ended from outside is not removed if it carries the read-only attribute. It stays in the user's folder, and nothing reports it. Such a leftover should be removed like a writable one, under the same conditions as now. If it still cannot be removed, it should remain read-only.

RemoveLeftover makes its checks and then hands the file to GoesWithHandle, which sets FILE_DISPOSITION_INFO with DeleteFile TRUE. Windows refuses that call for a file with FILE_ATTRIBUTE_READONLY, and GoesWithHandle returns void, so the refusal is lost. The file stays, and by the contract of RemoveLeftovers the ledger that names it goes afterwards, so no later start can find the file again. A new file probably becomes read-only when it takes on the attributes of a read-only target, though how the rewrite treats attributes still has to be checked. The removal fails in any case, wherever the attribute comes from.

The attribute has to be cleared before the disposition is set. I do this through the handle that is already held, with FileBasicInfo, rather than by path with SetFileAttributesW, so that the change applies to exactly the file whose attributes and write time were checked. It comes after the NamedElsewhere check, so a file that another ledger claims is never altered. GoesWithHandle now returns whether the system accepted the disposition. If it did not, the saved attributes are put back, and a file that stays is read-only as before.

Clearing needs FILE_WRITE_ATTRIBUTES, which the present open does not request. Simply adding it could make the open fail on a file that grants DELETE but not that right, and such a file can be removed today if it is writable. So the open asks for the extra right first and, on ERROR_ACCESS_DENIED alone, falls back to the present access. A file that another process has open normally fails with a sharing violation instead, so it is not tried again and is left alone as now. Both attempts keep share mode 0 and FILE_FLAG_OPEN_REPARSE_POINT.

Take a leftover with attributes 0x21, read-only and archive. Under the present lines the disposition is refused and the file stays. Under the new lines the attributes become 0x20, the disposition is accepted, and the file goes when the handle closes. If the attributes are 0x01 alone, clearing the bit leaves 0, which FILE_BASIC_INFO takes as "no change", so SetAttributes passes FILE_ATTRIBUTE_NORMAL in that case. The zero times in the same structure also mean "no change", so a file that stays keeps its write time. A leftover with 0x20 skips the clearing and is removed directly.

A test should write a note, create the named file with a valid mq name beside an existing target, set it read-only, and expect RemoveLeftovers to remove it once the ledger is no longer held. A second case should give a read-only file a write time well before the note and expect it to stay, still read-only, because that check comes before any attribute is touched. The fallback open is harder to cover, since it needs a file whose access list denies the right to write attributes.

@@ -88,12 +88,31 @@
     return names;
 }
 
-// The file goes once its last handle closes.
-void GoesWithHandle(HANDLE h)
+// The file goes once its last handle closes; false where the system refuses.
+bool GoesWithHandle(HANDLE h)
 {
     FILE_DISPOSITION_INFO info = {};
     info.DeleteFile = TRUE;
-    SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info);
+    return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != FALSE;
+}
+
+// Sets an open file's attributes. A zero in any field leaves that field as it is: so the times stay, and
+// no attributes at all are written as FILE_ATTRIBUTE_NORMAL.
+bool SetAttributes(HANDLE h, DWORD dwAttributes)
+{
+    FILE_BASIC_INFO info = {};
+    info.FileAttributes = dwAttributes ? dwAttributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info) != FALSE;
+}
+
+// GoesWithHandle for a file that may be read-only, which the system refuses to remove: the attribute is
+// cleared first, and put back where the file stays all the same.
+void GoesThoughReadOnly(HANDLE h, DWORD dwAttributes)
+{
+    const bool bCleared = (dwAttributes & FILE_ATTRIBUTE_READONLY) &&
+                          SetAttributes(h, dwAttributes & ~FILE_ATTRIBUTE_READONLY);
+    if (!GoesWithHandle(h) && bCleared)
+        SetAttributes(h, dwAttributes);
 }
 
 // A name of the form CRewrite gives its new files, mq and four hex digits .tmp: no note, however it was
@@ -136,8 +155,13 @@
         return;
     // Held alone, so that no process can open it meanwhile; one that holds it now is a live run's. A link
     // under that name is not followed.
-    CFileHandle h(CreateFileW(note.strNew, DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const auto hold = [&note](DWORD dwAccess) {
+        return CreateFileW(note.strNew, dwAccess, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    };
+    // Only a read-only file needs its attributes written: where that right is denied, it is done without.
+    CFileHandle h(hold(DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
+    if (!h.IsValid() && GetLastError() == ERROR_ACCESS_DENIED)
+        h = CFileHandle(hold(DELETE | FILE_READ_ATTRIBUTES));
     BY_HANDLE_FILE_INFORMATION info;
     if (!h.IsValid() || !GetFileInformationByHandle(h, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
@@ -148,7 +172,7 @@
     // Another run that made a file of the same name noted it before making it, so before it was held here.
     if (NamedElsewhere(strFolder, strOwn, note.strNew))
         return;
-    GoesWithHandle(h);
+    GoesThoughReadOnly(h, info.dwFileAttributes);
 }
 }
 
